The fast binarizer refuses a black-and-white source: creating its fetcher for such an image raises the internal error. The node-threshold stage already accepts any source, and other enhancement fetchers pass black-and-white images through, so callers have to treat this one step as a special case. A black-and-white source should be accepted here too, and the result should show exactly the same black and white pixels as the source, including large solid black areas. The node image is still required and checked as today. Results for gray and colour sources must not change.

CreateFastBinarizerFetcher checks `shape.colorType != ICT_RLE && shape.width <= RleMaxWidth`, so a black-and-white source fails with the internal error before any line is fetched. The width half of that check is a real limit, because the result is stored as strokes. The colour type half only says that nobody has defined what binarizing an already binary image means. The natural answer is the image itself, and CreateShadowsHighlightsFetcher already follows that rule by copying a black-and-white source.

Dropping the colour type condition alone would be wrong. The binarizer's threshold is local, and a window whose deviation is at most FlatDeviation is taken to hold no ink, so its node gets the value 255. Ink is a darkness above the node value. Take a solid black square of 100 x 100 pixels: the nodes deep inside it have 32 x 32 windows that are entirely black, so their deviation is 0 and their value is 255. The pixels there have darkness 255, which is not above 255, and the middle of the square would turn white. That is sensible for a flat dark stain on a gray scan, but it destroys content that is already binary.

So black-and-white sources need a path of their own that ignores the node values. FetchLines computes its band as before and then, for ICT_RLE, hands the band to a separate method, CopyLines, and returns. Gray and colour sources go past that branch into the same node spreading as today, so their results stay the same.

For the copy I considered moving the stroke words directly from the source reader to the writer. That needs the length of each source line, which means scanning for its terminator, and so ties this fetcher to the stroke encoding. CDarknessLines already expands black-and-white lines into 255 and 0, and BinarizeLine already turns darkness into a finished stroke line. Using both with a fixed threshold reuses code that the fetcher depends on anyway. It costs an expansion and a re-encoding per line, which I accept for simplicity.

The threshold has to separate 0 from 255, and 127 does so with a wide margin. Spread rows hold eight times the node value, so the constant is 8 * 127 = 1016. BinarizeLine interpolates between the row above and the row below with weights (7 - 2r) / 8 and (2r + 1) / 8, which add up to 1. When both rows hold the same value, every position in the cell gives that value, so a single row of 1016 can serve as both arguments for every line of the band.

As an example, take a black-and-white source 100 pixels wide and 40 high, with black pixels in columns 10 to 19 of line 5. Today the factory raises the internal error. With the new path, line 5 expands to 255 in those ten columns and 0 elsewhere. 255 is above 127 and 0 is not, so the result has ink in columns 10 to 19 and nowhere else. A blank line has no darkness above 127 and comes out blank.

The constructor keeps its check of the node image's type and size for every source, even though a black-and-white source never reads the nodes. One contract for all sources is easier to state, and it still catches a node image paired with the wrong page. It should cost little, because the node image is meant to be a cached one that computes its lines on request, and here no line is requested. The comment at that check has to say this, since its present reason covers only sources whose nodes are read.

A test should build a black-and-white source with a thin stroke, a blank line and a solid square well over 32 pixels on a side, then compare the result with the source pixel by pixel. The square is the case that an ordinary run of the thresholds would fail. It should span several cells and include a height that is not a multiple of 4. A source wider than RleMaxWidth must still be refused, and a node image of the wrong size must still raise the internal error. Whether any existing caller relies on the old refusal still has to be checked.

@@ -179,6 +179,12 @@
 
 // --- Fast binarizer: the result ----------------------------------------------------------------------
 
+// The spread threshold (8 x the node value) that gives a black-and-white source back: its darkness
+// is 255 or 0, and ink is a darkness above the threshold, here 127.
+constexpr uint16_t TwoLevelSpread = 8 * 127;
+
+// Gray and colour sources are cut at the thresholds of the node image; a black-and-white source is
+// copied.
 class CFastBinarizerFetcher final : public Image::IRLEImageFetcher {
 public:
     CFastBinarizerFetcher(Vtrl::CPtr<Image::IImage> source, const CSourceShape& shape, Vtrl::CPtr<Image::IImage> nodes)
@@ -186,7 +192,8 @@
     {
         const CSourceShape nodeShape = GetSourceShape(m_nodes);
         // FetchLines indexes the node rows without further checks, so a node image of another type
-        // or size is refused here.
+        // or size is refused here. The nodes of a black-and-white source are never read, but they
+        // are held to the same rule, so that a node image of another page is noticed.
         Vtrl::CheckInternal(nodeShape.colorType == ICT_Gray && nodeShape.width == BinarizerNodeCount(shape.width) &&
                             nodeShape.height == BinarizerNodeCount(shape.height));
     }
@@ -196,6 +203,10 @@
         Vtrl::CheckInternal(y >= 0 && y < m_shape.height);
         const int32_t width = m_shape.width;
         const CBand band = BandOf(y, BandHeight(ICT_RLE, width), m_shape.height);
+        if (m_shape.colorType == ICT_RLE) {
+            CopyLines(band, writer);
+            return;
+        }
         // The node rows around the band's lines, spread over the width.
         const int32_t firstNode = band.first / BinarizerCell;
         // A line lies between the node row at its cell's top and the following one, hence one more
@@ -227,6 +238,28 @@
     }
 
 private:
+    // Writes the band's lines of a black-and-white source with the same pixels. The node
+    // thresholds would not do: a window that is black all over counts as flat and holds no ink, so
+    // the inside of a large black area would turn white.
+    void CopyLines(const CBand& band, Image::IRLEImageWriter& writer)
+    {
+        const int32_t width = m_shape.width;
+        const auto w = static_cast<size_t>(width);
+        // One row serves as the nodes above and below every line: between two equal values the
+        // interpolation gives that value, wherever the line lies in its cell.
+        m_spread.assign(w, TwoLevelSpread);
+        m_mask.resize(w);
+        CDarknessLines lines(*m_source, m_shape);
+        for (int32_t t = band.first; t < band.end; ++t) {
+            const uint8_t* line = lines.Lock(t);
+            WriteLine<Image::IRLEImageFetcher>(writer, t, [&](Image::CRleStroke* room) {
+                return BinarizeLine(line, m_spread.data(), m_spread.data(), t % BinarizerCell, width, m_mask.data(),
+                                    room);
+            });
+            lines.Unlock(t);
+        }
+    }
+
     Vtrl::CPtr<Image::IImage> m_source;
     CSourceShape m_shape;
     Vtrl::CPtr<Image::IImage> m_nodes;
@@ -262,7 +295,8 @@
 {
     const CSourceShape shape = GetSourceShape(source);
     // The result is stored as strokes, so the width must not exceed what a stroke line can hold.
-    Vtrl::CheckInternal(shape.colorType != ICT_RLE && shape.width <= RleMaxWidth);
+    // Any colour type will do: a black-and-white source is copied.
+    Vtrl::CheckInternal(shape.width <= RleMaxWidth);
     return WrapFetcher<Image::IRLEImageFetcher>(
         Vtrl::CPtr<Image::IRLEImageFetcher>(new CFastBinarizerFetcher(source, shape, nodes)), shape.width,
         shape.height);
